The sync lookup tests check items, payloads and devices after a successful save, but they do not cover the time before it or a unit of work that is abandoned. The sync engine relies on unsaved changes being readable in the context that made them, hidden from other contexts, and gone after a rollback. Please extend the existing item, payload and device tests to pin this down, including that a large payload's file disappears with a dropped insert and survives a dropped removal. The program itself stays as it is.

The three tests around these places mostly follow one pattern: they make a change on `store->syncContext()`, call `save()`, and then look at the result. That proves what a committed change looks like. It says little about the time between the change and the save, and nothing about a change that is given up. `ModelContext` promises more than that: inserts, updates and deletions are held until `save()`, fetches on the same context see them, and `rollback()` drops them. A regression in any of those promises could pass these tests as they stand.

The gap matters most for payloads, because their large bytes live outside the database. `BlobStorage::externalThreshold` is 64 * 1024 bytes, and the payload in the test carries `noise(120'000)`, so its image goes to a file when `insert` is called, before any row is saved. If a rollback dropped the row but left the file, the history folder would collect orphans until the store is next opened. If a rolled back removal took the file with it, a committed row would name bytes that no longer exist.

To tell held from saved, I need a second pair of eyes on the same store. `store->syncContainer().newContext()` gives a context with its own connection, which sees committed data and nothing that the main context holds. All three tests need it, so I turn the `SyncLookupsTest` alias into a small fixture derived from `StoreTest` with one helper, `savedView()`. The suite keeps its name, and everything the tests inherit from `StoreTest` is still there. Each call returns a temporary context that is gone at the end of the statement, so it cannot outlive the container.

For the held side I query the `ModelContext` directly, through `fetch`, `totalByteSize`, `hasPayloadRecord` and `device`, and do not go through the `ClipStore` lookups. Its header states that fetches see held changes, whereas the store's own lookups only probably read through the main sync context. After the rollback either route must give the committed state, so there, except for the dropped payload insert, where I ask the context again through `hasPayloadRecord`, I use the store's lookups, which are what the sync engine calls. I could put all of this into one new test, but each existing test already has the right records in place, and a separate test would have to build them again.

In the item test I hold two changes at once: the system fields of `uploaded` are cleared and `pending` is removed. The never-uploaded query on that context must then return `uploaded` alone, where the saved state has `pending` alone. Swapping the two makes the check stronger than comparing counts, since the count is 1 both times. The byte total goes from 8 to 5 in the holding context while `savedView()` still reports 8. After the rollback, `syncedBytes()` is 8 again and `unsyncedItems()` equals the list read earlier.

In the payload test, the first insert is now rolled back before the real one. While it is held, the record shows in the context, `savedView()` has none, and the blob folder holds 1 file. After the rollback the record is gone and the folder is empty, so the later check for exactly 1 file also shows that the repeated insert left no duplicate. The removal gets the same treatment: held, it hides the record from its own context only, and after the rollback `syncPayload` must still equal `expected`. That comparison includes the image bytes, so it fails if the file was lost.

In the device test I hold a removal of `otherMac` together with an insert of `thisMac`, so both directions are covered. The context sees the new device and not the old one, and `savedView()` sees the reverse. After the rollback there is one device, still named "Renamed". The removal that follows is saved, and the existing check that `devices()` is empty now has a second use: it would fail if the dropped insert of `thisMac` came back with that later save.

Every existing assertion stays, and each rollback happens before the next save, so the original sequences still run from the same committed state. None of the new checks depends on timing or on a second thread. The main context takes the write lock only while it saves or applies held changes for a fetch, so reading through another context in between should not block.

@@ -3,7 +3,11 @@
 namespace snipjar::test {
 namespace {
 
-using SyncLookupsTest = StoreTest;
+class SyncLookupsTest : public StoreTest {
+protected:
+    // A context of its own on the sync store: it sees what was saved, not what the main context holds.
+    std::unique_ptr<ModelContext> savedView() { return store->syncContainer().newContext(); }
+};
 
 // What the sync engine reads: bytes and never-uploaded items of the sync store only.
 TEST_F(SyncLookupsTest, SyncedBytesAndUnsyncedItemsCoverTheSyncStoreOnly) {
@@ -23,6 +27,20 @@
     EXPECT_EQ(store->syncItem(uploaded)->cloudRecordSystemFields, QByteArray("system fields"));
     EXPECT_FALSE(store->syncItem(QUuid::createUuid()));
     EXPECT_FALSE(store->syncDevice(QStringLiteral("nobody")));
+
+    // Held changes show in the context that holds them alone, and go with a rollback.
+    ModelContext& context = store->syncContext();
+    context.setCloudRecordSystemFields(uploaded, std::nullopt);
+    context.removeItem(pending);
+    const QList<ClipItem> held = context.fetch(ClipItemQuery::all().whereCloudRecord(false));
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].id, uploaded);
+    EXPECT_EQ(context.totalByteSize(), 5);
+    EXPECT_EQ(savedView()->totalByteSize(), 8);
+    context.rollback();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(store->syncedBytes(), 8);
+    EXPECT_EQ(store->unsyncedItems(), unsynced);
 }
 
 // A payload that arrives before its item stays unjoined until the item comes; it is immutable
@@ -33,6 +51,14 @@
     payload.itemID = QUuid::createUuid();
     payload.imageData = noise(120'000);
     payload.dataUTI = QStringLiteral("public.heic");
+    context.insert(payload, PayloadLink::none);
+    EXPECT_TRUE(context.hasPayloadRecord(payload.itemID));
+    EXPECT_FALSE(savedView()->hasPayloadRecord(payload.itemID));
+    EXPECT_EQ(blobFiles(syncFile()).size(), 1); // written ahead of its row
+    context.rollback();
+    EXPECT_FALSE(context.hasPayloadRecord(payload.itemID));
+    EXPECT_TRUE(blobFiles(syncFile()).isEmpty());
+
     context.insert(payload, PayloadLink::none);
     ASSERT_TRUE(context.save());
     EXPECT_TRUE(context.hasPayloadRecord(payload.itemID));
@@ -45,6 +71,12 @@
     ClipPayload expected = payload;
     expected.cloudRecordSystemFields = QByteArray("fields");
     EXPECT_EQ(store->syncPayload(payload.itemID), expected);
+
+    context.removePayload(payload.itemID);
+    EXPECT_FALSE(context.hasPayloadRecord(payload.itemID));
+    EXPECT_TRUE(savedView()->hasPayloadRecord(payload.itemID));
+    context.rollback();
+    EXPECT_EQ(store->syncPayload(payload.itemID), expected); // its file is still there
 
     context.removePayload(payload.itemID);
     EXPECT_EQ(blobFiles(syncFile()).size(), 1); // still named by the committed row
@@ -60,6 +92,17 @@
     context.update(Device{otherMac, QStringLiteral("Renamed"), QByteArray("f")});
     ASSERT_TRUE(context.save());
     EXPECT_EQ(store->syncDevice(otherMac), (Device{otherMac, QStringLiteral("Renamed"), QByteArray("f")}));
+
+    context.removeDevice(otherMac);
+    context.insert(Device{thisMac, QStringLiteral("Desktop"), std::nullopt});
+    EXPECT_FALSE(context.device(otherMac).has_value());
+    EXPECT_TRUE(context.device(thisMac).has_value());
+    EXPECT_TRUE(savedView()->device(otherMac).has_value());
+    EXPECT_FALSE(savedView()->device(thisMac).has_value());
+    context.rollback();
+    ASSERT_EQ(store->devices().size(), 1);
+    EXPECT_EQ(store->devices().constFirst().name, QStringLiteral("Renamed"));
+
     context.removeDevice(otherMac);
     ASSERT_TRUE(context.save());
     EXPECT_TRUE(store->devices().isEmpty());
